The checks that a hidden renderer draws nothing cover cubes alone, and they look at one pixel and the mesh instance count. Lines, sprites, labels and particles could ignore a disabled component, an inactive object or parent, or the camera's culling mask, and those checks would still pass. Please hold these four kinds to the same rules as meshes, and require a hidden frame to be pure background. Check also whether an object was left out of the render list or culled at drawing, that a mask naming just an object's layer shows it, and that no outline remains around a disabled mesh.

HiddenRenderersDrawNothing is where the visibility rules are pinned, and it pins them for one kind of component. Its table of cases has the signature `void (*hide)(MeshRenderer&, Camera&)`, and each pass builds a red box with AddBox. The four ways of hiding are good ones: the component's own switch, its object, the object above it and the camera's mask. The limit is that only a MeshRenderer can go through them.

That matters because the other kinds do not share the mesh path. RenderList keeps meshes, billboards, lines and texts in separate vectors, and SceneCollector declares a separate function for adding each component kind. The mask is applied when the list is drawn, so each kind of item probably has its own layer test in the scene renderer. A slip in one of those places would leave the cube test green.

The checks on the hidden frame are also narrow. The test reads the centre pixel and expects kBackground, then expects `stats.meshInstances` to be 0. The instance count says something about meshes only. The centre pixel says nothing about the rest of the frame, so something drawn off centre would get past it.

The hiding lambdas need very little to become general. SetEnabled, gameObject() and transform() are all declared on Component, so changing the parameter from MeshRenderer& to Component& is enough. I move the table to namespace scope as kHidings, so that the cube test and a new test for the other kinds run through the same four cases. A second copy of the table would be easier to write, but a fifth way of hiding could then be added to one and forgotten in the other.

I keep the cube test separate and do not fold it into a loop over all kinds. It asserts that the centre is red before hiding, and this is a sharper check than a generic one can be. A label reading "$$$" gives no guarantee about the exact centre pixel, because that depends on the glyph's shape. The cube therefore keeps its colour assertion and its instance count, and only gains checks.

For the other kinds I need a measure that does not depend on shape. DrawnPixels counts every pixel of the captured frame that NearColor does not accept as kBackground. While the component is visible the count must be above 0, and once it is hidden the count must be exactly 0. I do not set a minimum area for the visible frame, since that would tie the test to the font and the line rasteriser without saying more about visibility.

The visible frame has to be asserted first. Without it, a sprite that never draws at all would pass every hiding case. I use ASSERT_GT there, because the zero that follows means nothing if the component did not show to begin with.

Each kind comes from a small table, kOtherKinds, whose entries add one component to a given object and make it show around that object's origin. The line uses local space, so the object's position places it. The sprite is a 50 by 50 opaque picture at 100 pixels per unit, which is half a unit on a side, and it faces the camera so that its orientation plays no part. The particle system has zero start speed and zero radius and emits one particle, which therefore sits at the emitter. AddKind puts the component on a child of a holder 3 m ahead, because the inactive parent case needs an object above the one that carries the component.

Pixels alone cannot tell which stage did the hiding. SceneCollector documents that disabled components and inactive objects never enter the list, while culling masks are applied when drawing. So each hiding case also states how many items should remain: 0 for the first three and 1 for the culled layer. If the collector began to drop masked objects by itself, the frame would look right for this camera, but a second camera with another mask would lose them.

Take a label whose component is disabled. Under the present lines no case builds one, so a collector that ignored the switch for TextMesh would go unnoticed here. Under the new lines the first frame must have some pixels that are not background. After SetEnabled(false), the next frame must have 0 such pixels and the list must hold 0 items. If the switch were ignored, both of the last two checks would fail, and the trace would read "label, disabled component".

Now take the same label moved to Layers::Map, with the mask set to everything except that layer. The frame must again have 0 drawn pixels, but the list must hold 1 item. The cube follows the same pattern: `list.meshes.size()` is 1 in the layer case, while `stats.meshInstances` stays 0 because nothing of it is drawn.

That case only excludes a layer, so I add the positive side. ACameraSeesJustTheLayersInItsMask puts each kind on Layers::Map and first gives the camera `LayerMask::Of(Layers::Map)`, which must show it. An item that lost its object's layer and fell back to the default 0 would vanish at that point. The mask then becomes Layers::Item alone and the frame must be empty. In both frames LayersOf must return exactly one entry, Layers::Map.

The outline test has a related gap. It switches the Outline off and sees the ring disappear, but it never hides the mesh while the outline stays on. I switch the outline back on, confirm that the white pixel has returned, then disable the box's renderer and require an entirely empty frame. The outline is described by fields of MeshItem, so a mesh that is not collected should leave nothing to ring.

State carried between passes is the main thing to watch. The camera outlives each pass, so the hiding test resets its mask to everything before building the next object, just as the cube test does. Each pass also destroys the holder, which takes the child and its component with it, since a leftover object would break the next zero count. I never re-enable a hidden component of the new kinds, because a particle system may well clear its particles when it is disabled. The comment above the fixture needs a few more words too, because the hiding tests now read both the list and the frame.

@@ -2,7 +2,9 @@
 // a layer the camera sees shows where its world transform puts it; nothing else does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -22,10 +24,91 @@
 // Follows scene objects from their components to pixels. A test builds objects in the world, the
 // collector turns their render components into a RenderList, and the scene draws that list through
 // a view taken from the main camera, after which single pixels of the captured frame are checked.
-// The sprite and particle test stops at the list and checks its items instead. Camera, collector,
+// The sprite and particle test stops at the list and checks its items instead, and the tests that
+// hide things check both, to tell what the collector leaves out from what the camera culls.
+// Camera, collector,
 // list and statistics are shared by all frames of a test, so tests that render in a loop destroy
 // their objects between cases.
 constexpr Color32 kBackground{0, 0, 255, 255};
+
+/// One way to take a render component out of the picture. The component's object needs a parent.
+struct Hiding {
+    const char* name;
+    void (*hide)(Component&, Camera&);
+    /// Items the component still has in the list: the camera's mask is applied when drawing.
+    std::size_t itemsLeft;
+};
+// Visibility is switched off on the component, on its object, on the object above and in the
+// camera's mask. In the third case the component's object itself stays active, so its ancestors
+// have to be taken into account.
+const Hiding kHidings[] = {
+    {"disabled component", [](Component& c, Camera&) { c.SetEnabled(false); }, 0},
+    {"inactive object", [](Component& c, Camera&) { c.gameObject().SetActive(false); }, 0},
+    {"inactive parent",
+     [](Component& c, Camera&) { c.transform().parent()->gameObject().SetActive(false); }, 0},
+    {"layer the camera culls",
+     [](Component& c, Camera& cam) {
+         c.gameObject().SetLayer(Layers::Map);
+         cam.cullingMask = ~LayerMask::Of(Layers::Map);
+     },
+     1},
+};
+
+/// A render component other than a mesh, set up to give one item around its object's origin.
+struct RenderKind {
+    const char* name;
+    Component* (*add)(GameObject&);
+};
+const RenderKind kOtherKinds[] = {
+    {"line",
+     [](GameObject& go) -> Component* {
+         auto* line = go.AddComponent<LineRenderer>();
+         line->useWorldSpace = false;
+         line->SetWidth(0.2f);
+         line->SetPositions({{-0.5f, 0, 0}, {0.5f, 0, 0}});
+         return line;
+     }},
+    {"sprite",
+     [](GameObject& go) -> Component* {
+         auto picture = std::make_shared<Sprite>();
+         picture->width = 50;
+         picture->height = 50;
+         picture->rgba.assign(50 * 50 * 4, 255);
+         picture->pivot = {25, 25};
+         picture->pixelsPerUnit = 100;
+         auto* renderer = go.AddComponent<SpriteRenderer>();
+         renderer->sprite = picture;
+         renderer->billboard = true;
+         return renderer;
+     }},
+    {"label",
+     [](GameObject& go) -> Component* {
+         auto* label = go.AddComponent<TextMesh>();
+         label->SetText("$$$");
+         label->fontSize = 0.5f;
+         return label;
+     }},
+    {"particle",
+     [](GameObject& go) -> Component* {
+         auto* system = go.AddComponent<ParticleSystem>();
+         system->main.playOnAwake = false;
+         system->main.startSpeed = 0.0f;
+         system->main.startSize = 0.5f;
+         system->shape.radius = 0.0f;
+         system->Emit(1);
+         return system;
+     }},
+};
+
+/// The layer of every item in the list, whatever its kind.
+std::vector<int> LayersOf(const RenderList& list) {
+    std::vector<int> layers;
+    for (const MeshItem& item : list.meshes) layers.push_back(item.layer);
+    for (const BillboardItem& item : list.billboards) layers.push_back(item.layer);
+    for (const LineItem& item : list.lines) layers.push_back(item.layer);
+    for (const TextItem& item : list.texts) layers.push_back(item.layer);
+    return layers;
+}
 
 class SceneCollectorTest : public RenderTest {
 protected:
@@ -65,6 +148,22 @@
         CapturedImage image = Capture();
         SaveForInspection(image);
         return image;
+    }
+    /// A component of the given kind straight ahead, on a child of an otherwise empty object.
+    Component* AddKind(const RenderKind& kind) {
+        GameObject* holder = world.Create("Holder");
+        holder->transform().SetPosition({0, 0, 3});
+        return kind.add(*world.Create("Shown", &holder->transform()));
+    }
+    /// How many pixels of the whole frame are not background.
+    int DrawnPixels(const CapturedImage& image) const {
+        int drawn = 0;
+        for (int y = 0; y < kRenderHeight; ++y) {
+            for (int x = 0; x < kRenderWidth; ++x) {
+                if (!NearColor(image.At(x, y), kBackground)) ++drawn;
+            }
+        }
+        return drawn;
     }
     Color32 Centre(const CapturedImage& image) const {
         return image.At(kRenderWidth / 2, kRenderHeight / 2);
@@ -107,25 +206,7 @@
 }
 
 TEST_F(SceneCollectorTest, HiddenRenderersDrawNothing) {
-    struct Case {
-        const char* name;
-        void (*hide)(MeshRenderer&, Camera&);
-    };
-    // Visibility is switched off on the component, on its object, on the object above and in the
-    // camera's mask. In the third case the model itself stays active, so its ancestors have to be
-    // taken into account.
-    const Case cases[] = {
-        {"disabled renderer", [](MeshRenderer& r, Camera&) { r.SetEnabled(false); }},
-        {"inactive object", [](MeshRenderer& r, Camera&) { r.gameObject().SetActive(false); }},
-        {"inactive parent",
-         [](MeshRenderer& r, Camera&) { r.transform().parent()->gameObject().SetActive(false); }},
-        {"layer the camera culls",
-         [](MeshRenderer& r, Camera& cam) {
-             r.gameObject().SetLayer(Layers::Map);
-             cam.cullingMask = ~LayerMask::Of(Layers::Map);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Hiding& c : kHidings) {
         SCOPED_TRACE(c.name);
         // The layer case changes the camera, which outlives the case, so each case starts again
         // from a full mask.
@@ -136,9 +217,46 @@
         // Drops the instance counted by the visible frame above, so the zero below speaks for the
         // hidden frame alone.
         stats.Reset();
-        EXPECT_TRUE(NearColor(Centre(Render()), kBackground));
+        const CapturedImage hidden = Render();
+        EXPECT_TRUE(NearColor(Centre(hidden), kBackground));
+        EXPECT_EQ(DrawnPixels(hidden), 0);
         EXPECT_EQ(stats.meshInstances, 0);
+        EXPECT_EQ(list.meshes.size(), c.itemsLeft);
         Object::DestroyImmediate(&box->transform().parent()->gameObject());
+    }
+}
+
+TEST_F(SceneCollectorTest, LinesSpritesLabelsAndParticlesHideLikeMeshes) {
+    for (const RenderKind& kind : kOtherKinds) {
+        for (const Hiding& hiding : kHidings) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << hiding.name);
+            camera->cullingMask = LayerMask::Everything();
+            Component* shown = AddKind(kind);
+            // A kind that never draws would pass the check for an empty frame below.
+            ASSERT_GT(DrawnPixels(Render()), 0);
+            hiding.hide(*shown, *camera);
+            EXPECT_EQ(DrawnPixels(Render()), 0);
+            EXPECT_EQ(LayersOf(list).size(), hiding.itemsLeft);
+            Object::DestroyImmediate(&shown->transform().parent()->gameObject());
+        }
+    }
+}
+
+TEST_F(SceneCollectorTest, ACameraSeesJustTheLayersInItsMask) {
+    const std::vector<int> onMap{Layers::Map};
+    for (const RenderKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        Component* shown = AddKind(kind);
+        shown->gameObject().SetLayer(Layers::Map);
+        // An item that lost its object's layer would be culled here.
+        camera->cullingMask = LayerMask::Of(Layers::Map);
+        EXPECT_GT(DrawnPixels(Render()), 0);
+        EXPECT_EQ(LayersOf(list), onMap);
+        // The item stays in the list for other cameras; only this one's drawing skips it.
+        camera->cullingMask = LayerMask::Of(Layers::Item);
+        EXPECT_EQ(DrawnPixels(Render()), 0);
+        EXPECT_EQ(LayersOf(list), onMap);
+        Object::DestroyImmediate(&shown->transform().parent()->gameObject());
     }
 }
 
@@ -205,6 +323,13 @@
     outline->SetEnabled(false);
     image = Render();
     EXPECT_TRUE(NearColor(image.At(x, y), kBackground));
+
+    // The ring belongs to the mesh: with the outline on again but the mesh hidden, none is left.
+    outline->SetEnabled(true);
+    image = Render();
+    EXPECT_TRUE(NearColor(image.At(x, y), {255, 255, 255, 255}));
+    box->SetEnabled(false);
+    EXPECT_EQ(DrawnPixels(Render()), 0);
 }
 
 TEST_F(SceneCollectorTest, SpritesParticlesAndLabelsBecomeWorldItems) {
